Corpus vectors in the HTML sanitiser test that contain an embedded NUL byte lose everything from that byte on before they reach the sanitiser, so they do not exercise the markup they spell out. Every vector should be tested at its full written length, and the suite should confirm this. It should also state the exact output for a link and an image with a NUL inside an attribute.

kVectors is a std::vector<std::string> initialised from string literals. Each element is therefore built through the std::string constructor that takes a const char*, and that constructor stops at the first NUL. For ordinary vectors such as the plain script element this makes no difference. A literal with \0 in the middle loses its tail silently: it compiles, the corpus test passes, and what is checked is only an unfinished prefix. NUL bytes inside a tag or attribute are a classic parser-confusion input, so the corpus probably has several of them further down the list.

The smallest local fix would be an s suffix on each affected literal. That works, but it has to be remembered for every later vector, and forgetting it shows up nowhere. I prefer to fix the element type instead. CorpusVector has a constructor template that takes const char (&)[N] and stores N - 1 bytes, so the length comes from the array and only the terminating NUL is left out. The constructor stays implicit, which lets the list keep its plain literals. The only other change this needs is in the corpus loop, which binds vector to entry.html. The calls and failure messages in its body then keep working on a std::string as before.

Take an image whose attribute name is followed by a NUL, <img src=x alt="t" onerror\0=alert(1)>. Converted to std::string as the list does it now, it becomes the 26 bytes up to and including onerror, a tag that never closes. Through CorpusVector it is 37 bytes and ends with the closing bracket. Likewise <a href="java\0script:alert(1)">x</a> is 13 bytes today, ending in java, and 36 bytes afterwards. A literal without a NUL gives the same string either way.

The full vectors should satisfy the existing checks. An HTML parser turns a NUL in an attribute name or value into a replacement character, and neither the resulting name nor the resulting URL is one that an allow-list would accept. Even if the sanitiser dropped the NUL first, onerror and a script URL would still be refused. So I expect the link to keep its text without href, and the image to keep alt without src or the handler.

The new test should pin two things. First, at least one entry of kVectors must contain a NUL, with more text after it. With the present element type no entry can contain one, so this catches a return to plain std::string conversion. I avoid an exact count, because adding another such vector should not break the test. Second, the two examples get exact expectations, <a>x</a> and <img alt="t">, because the corpus loop only establishes that the output is acceptable and stable, not what remains of the element.

@@ -33,10 +33,20 @@
   return out;
 }
 
+// One corpus entry. The length is taken from the literal's array type, so a NUL byte inside the
+// vector is kept; a std::string made from a const char* would end there.
+struct CorpusVector {
+  // Implicit, so that the list below can hold plain literals.
+  template <std::size_t N>
+  CorpusVector(const char (&literal)[N]) : html(literal, N - 1) {}
+
+  std::string html;
+};
+
 // Filter-evasion vectors: script elements, event handlers, script URLs in every place a
 // URL goes (entity-encoded, split by blanks and control characters, mixed case), CSS
 // that runs or loads, elements that host other documents, parser confusion.
-const std::vector<std::string> kVectors = {
+const std::vector<CorpusVector> kVectors = {
     "<script>alert(1)</script>",
     "<SCRIPT SRC=http://xss.example/xss.js></SCRIPT>",
     "<IMG SRC=\"javascript:alert('XSS');\">",
@@ -162,8 +172,27 @@
     "<div style=\"color:red;}</style><img src=x onerror=alert(1)>\">x</div>",
 };
 
+TEST(HtmlSanitiserTest, VectorsWithNulBytesAreTestedWhole) {
+  std::size_t with_nul = 0;
+  for (const CorpusVector& entry : kVectors) {
+    std::size_t at = entry.html.find('\0');
+    if (at == std::string::npos) continue;
+    ++with_nul;
+    // The part after the NUL is what such a vector is about, so it must be there.
+    EXPECT_LT(at + 1, entry.html.size()) << "input: " << entry.html;
+  }
+  EXPECT_GT(with_nul, 0u);
+
+  // A NUL inside the scheme does not make the URL acceptable: the link loses its href only.
+  EXPECT_EQ(Clean(CorpusVector("<a href=\"java\0script:alert(1)\">x</a>").html), "<a>x</a>");
+  // A NUL after the name of an event handler does not keep the handler; alt stays.
+  EXPECT_EQ(Clean(CorpusVector("<img src=x alt=\"t\" onerror\0=alert(1)>").html),
+            "<img alt=\"t\">");
+}
+
 TEST(HtmlSanitiserTest, CorpusLeavesOnlyAllowListedMarkup) {
-  for (const auto& vector : kVectors) {
+  for (const CorpusVector& entry : kVectors) {
+    const std::string& vector = entry.html;
     // Each vector runs with remote content blocked and with it allowed, because URLs the output
     // may keep differ between the two settings.
     for (bool remote : {false, true}) {
